When an .xls workbook is refused for declaring too many cells, the message gives only the limit. A nearly empty sheet can cause this, so the clerk cannot tell where to look. The message should also identify the largest sheet and its declared rows and columns.

The size check multiplies the rows and columns that each sheet declares, adds the product to `cells`, and compares the sum with `limits.maxCells`. Once a product is in the sum, nothing remembers which sheet it came from, so the refusal can only state the limit. That is awkward because the count rests on declared dimensions, not on filled cells. A sheet that looks almost blank can declare 65,536 rows and 256 columns, and the clerk then reads about too many cells with no hint of which sheet to trim.

I keep the largest product seen so far, together with a short description of its sheet, and append that description to the existing sentence. Naming the sheet at which the running sum crosses the limit would be simpler, but it can mislead: a small sheet that follows a huge one may be the one that tips the sum. The sum, the comparison and the first sentence of the message stay as they are, so the same workbooks are refused and only the text grows.

Take a limit of 8,000,000 and two sheets, the first declaring 100 by 10 and the second, named 승인내역, declaring 65,536 by 256. The sum is 16,778,216. At present the reason is "셀 수가 한도(8000000개)를 넘습니다." With the change it continues with "(가장 큰 시트: 승인내역, 65536행 × 256열)". If two sheets tie, the earlier one is named, because only a strictly larger product replaces it.

A name that cannot be read, or is empty, gives way to the sheet's position counted from 1, so the second sheet becomes "2번째". Sheet names are free text and may contain something like "%2", so I pass the values to a single multi-argument `arg()` call instead of chaining calls that would substitute inside the name. A test should use a small `maxCells` and a workbook whose largest sheet is not the first, then check for that sheet's name and dimensions. I still have to check that no existing test compares the whole message exactly.

@@ -81,7 +81,8 @@
     freexl_get_info(info.h, FREEXL_BIFF_STRING_COUNT, &strings);
     if (sheets == 0) return failed(QStringLiteral("시트가 없습니다."));
     if (strings > limits.maxCells) return failed(QStringLiteral("문자열 수가 한도(%1개)를 넘습니다.").arg(limits.maxCells));
-    qint64 cells = 0;
+    qint64 cells = 0, largestCells = 0;
+    QString largest;  // the sheet that declares the most cells, as the message below shows it
     // Sheet indexes are 16 bits wide in FreeXL, hence the bound beside the declared count.
     for (unsigned int i = 0; i < sheets && i < 0xFFFF; ++i) {
       unsigned int rows = 0;
@@ -90,10 +91,22 @@
       // rows and 256 columns counts 16,777,216 cells, above the default limit of 8,000,000,
       // however few are filled.
       if (freexl_select_active_worksheet(info.h, static_cast<unsigned short>(i)) == FREEXL_OK &&
-          freexl_worksheet_dimensions(info.h, &rows, &columns) == FREEXL_OK)
-        cells += static_cast<qint64>(rows) * columns;
-    }
-    if (cells > limits.maxCells) return failed(QStringLiteral("셀 수가 한도(%1개)를 넘습니다.").arg(limits.maxCells));
+          freexl_worksheet_dimensions(info.h, &rows, &columns) == FREEXL_OK) {
+        const qint64 declared = static_cast<qint64>(rows) * columns;
+        cells += declared;
+        if (declared > largestCells) {
+          largestCells = declared;
+          const char* name = nullptr;
+          if (freexl_get_worksheet_name(info.h, static_cast<unsigned short>(i), &name) != FREEXL_OK) name = nullptr;
+          // Without a readable name the sheet is told by its position, counted from 1.
+          const QString label = name && *name ? QString::fromUtf8(name) : QStringLiteral("%1번째").arg(i + 1);
+          // One arg() call for all values: a sheet name may itself contain "%2".
+          largest = QStringLiteral("%1, %2행 × %3열").arg(label, QString::number(rows), QString::number(columns));
+        }
+      }
+    }
+    if (cells > limits.maxCells)
+      return failed(QStringLiteral("셀 수가 한도(%1개)를 넘습니다. (가장 큰 시트: %2)").arg(QString::number(limits.maxCells), largest));
   }
   Handle book;
   int rc = freexl_open(path.constData(), &book.h);
